The comment on the pipe line-splitting test says the request body is kept byte for byte, but malformed UTF-8 in a request line is replaced with U+FFFD, and the test's cases do not show that. Please correct the comment and cover malformed bytes in both the path and the body. Also check how the shared UTF-8 helpers replace, describe and trim malformed input, because peers may see those results.

The comment above the LineSplitting test promises that the body is kept byte for byte. That is too strong: parse_pipe_line is documented to decode the line as lossy UTF-8, so a malformed byte in the body does not come back as sent. The neighbouring cases, such as " /p  " and "\t{}", are plain ASCII, so they pass whether or not any decoding takes place. Someone who trusts the comment could remove the decoding, and those cases would not object.

I fix this in the table that already exists. One new row puts a bad byte in the path and a broken lead byte in the body, and another ends the body in the middle of a four-byte character. With the line "/p", byte FF, tab, quote, byte C3, "(", quote, the path should be "/p" followed by U+FFFD, and the body should be a quote, U+FFFD, "(" and a quote. Today no row near these checks anything of the sort. The comment then has to say that malformed UTF-8 becomes U+FFFD on either side of the tab, while the rest of the body stays as sent.

The replacement rule itself belongs to platform::utf8, and the line next to the end of the file checks only that valid refuses the surrogate ED A0 80. That is a yes-or-no answer. It does not say how many replacement characters a reader gets, nor what first_problem reports. By the rules of decode_one, ED followed by A0 is refused after one byte, and A0 and 80 are then each invalid on their own. So lossy gives three U+FFFD, and first_problem gives "invalid utf-8 sequence of 1 bytes from index 0". I want one table that holds the input, the repaired text and the description together, so that the three functions cannot drift apart unnoticed.

The interesting edge is the difference between cut short and broken. The bytes "ab" F0 9F 98 end inside a character, so the description is "incomplete utf-8 byte sequence from index 2". The same three bytes followed by " x" are reported as an invalid sequence of 3 bytes from index 0, although both inputs yield a single U+FFFD for that part. A lone FF at the end of the text must not count as incomplete, because FF can never start a character. A well-formed emoji serves as the control: it stays unchanged and has no description. For every row I also check that valid agrees with the absence of a problem, and that the repaired text is itself valid.

Trimming needs its own two checks, since an invalid sequence is not white space. I call trim_white_space directly rather than host_text::trim, because the latter is documented for well-formed text. The sharper input is a space followed by E3 80, the first two bytes of the ideographic space U+3000: only the plain space may go, and the two bytes must stay. Only expectations change here, so the program behaves as before.

@@ -272,9 +272,9 @@
   EXPECT_EQ(control_pipe_name("a"), "tolvane-mgr-af63dc4c8601ec8c.sock");
 }
 
-// The first tab splits the line. The path before it is trimmed, while the body after it is kept
-// byte for byte, including later tabs and a trailing carriage return. Without a tab the whole line
-// is the path and the body is empty.
+// The first tab splits the line. The path before it is trimmed, while the body after it keeps its
+// later tabs and a trailing carriage return. Malformed UTF-8 on either side becomes U+FFFD; the
+// rest of the body stays as sent. Without a tab the whole line is the path and the body is empty.
 TEST(Pipe, LineSplitting) {
   struct Case {
     const char* line;
@@ -286,6 +286,8 @@
       {"/p", "/p", ""},
       {" /p  ", "/p", ""},
       {"\t{}", "", "{}"},
+      {"/p\xFF\t\"\xC3(\"", "/p\xEF\xBF\xBD", "\"\xEF\xBF\xBD(\""},
+      {"/p\t\xF0\x9F\x98", "/p", "\xEF\xBF\xBD"},  // cut off inside a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -315,4 +317,34 @@
   EXPECT_FALSE(platform::utf8::valid("\xED\xA0\x80"));  // a surrogate
 }
 
+// The repaired text and the description of the first problem follow from the same decoding. Only a
+// sequence that the end of the text cuts short is "incomplete"; the same bytes before other text
+// are "invalid".
+TEST(Text, MalformedUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* repaired;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", std::nullopt},
+      {"a\xC3(b", "a\xEF\xBF\xBD(b", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"ab\xF0\x9F\x98", "ab\xEF\xBF\xBD", "incomplete utf-8 byte sequence from index 2"},
+      {"\xF0\x9F\x98 x", "\xEF\xBF\xBD x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      // A surrogate is refused at its first byte, so each of its bytes is replaced.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // No character starts with this byte, so it is not incomplete even at the end.
+      {"\xFF", "\xEF\xBF\xBD", "invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    EXPECT_EQ(platform::utf8::lossy(c.bytes), c.repaired);
+    EXPECT_EQ(platform::utf8::first_problem(c.bytes), c.problem);
+    EXPECT_EQ(platform::utf8::valid(c.bytes), !c.problem.has_value());
+    EXPECT_TRUE(platform::utf8::valid(c.repaired));
+  }
+  // Invalid bytes are not white space, not even the first two bytes of U+3000.
+  EXPECT_EQ(platform::utf8::trim_white_space(" \xFF \xFF "), "\xFF \xFF");
+  EXPECT_EQ(platform::utf8::trim_white_space(" \xE3\x80"), "\xE3\x80");
+}
+
 }  // namespace
